Several checks in the basic settings page test fail without telling why. A wrong permission on the settings file is reported in decimal, and an unreadable file only as -1. When the linked login boxes disagree, the failure does not say which box is wrong. The check after Default names only the first box still checked, and a failed file creation or folder link gives no system reason. The failure output should show octal permissions, the state of the three login boxes, all boxes left checked, and the path with the system's reason. No check may become weaker.

The weakness is in what these checks print when they fail, not in what they check. Most of them reduce a result with several parts to a single truth value or a bare number before Qt Test sees it, so the log keeps the verdict and loses the evidence. Someone reading a failed run then has to run it again under a debugger to learn something the test already had in hand.

The permission check in `applyWritesEveryStore` is the clearest case. It compares `int(st.st_mode & 0777)` with `0600`, and Qt Test prints integers in decimal. If the settings file had mode 0644, the log would show 420 against 384, which nobody reads as permissions. If `::stat` itself failed, the log would show -1 against 0, and `errno` would be lost.

I move that reading into a small member, `appFileMode()`, which returns text. For mode 0644 it gives "0644", and the comparison prints it beside "0600". For a missing file it gives "stat: " followed by the system's text for the error. The same comparison therefore covers both of the present ones: the file must be readable and the bits must be exactly 0600, because no error text can equal "0600". The same call serves again after `AppSettings::setWindowStatus(1)`, so the two identical pairs of lines become two single comparisons.

Two details in that member matter. The encoded file name is kept in a local variable, so no temporary is destroyed between the failing `::stat` and the use of `errno`. The mode is padded to four octal digits, so a mode with no owner bits still has the familiar shape instead of coming out shorter. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include explicitly instead of relying on a Qt header to bring them in.

The checks in `boxesPullEachOther` have a similar problem, because each joins two boxes with `&&`. Suppose checking `autoStart` did not pull on `remember`. The log would say that `remember->isChecked() && autoLogin->isChecked()` returned false, which leaves three possible states. I compare a text that lists the checked boxes instead, so the same fault prints "autoLogin+autoStart" against "remember+autoLogin+autoStart".

Splitting each `&&` into two `QVERIFY` calls would be the smaller step, but the function returns at the first failed one and the state of the other box would still be missing. One text for all three boxes shows the whole situation at once. When no box is checked the text is "none", because a word is easier to notice in a log than an empty string.

The text also tightens the checks slightly, since it includes the box that was just clicked. After `autoLogin->setChecked(true)` the expected value is "autoLogin", so that box must itself stay on. I also compare the state after the three boxes are cleared and again after `autoStart` is checked for the second time. The last step expects clearing `remember` to switch the other two off, and that only means something if they were on just before. These expectations follow from the rules the test already relies on: `autoStart` pulls the other two on, and clearing either of them clears it.

In `defaultWritesRetentionAtOnce` the loop already prints the text of a box that stays checked, but `QVERIFY2` leaves the function at the first one. If Default stopped clearing two boxes, the second would come to light only after the first was repaired. I collect the texts and verify once after the loop. The condition has to be that the list is empty, not that the joined text is empty, because a checked box without a label would otherwise slip through. The comment there says that the message names the box, so it has to speak of all boxes left checked.

The remaining cases are in the preparation. `initTestCase` verifies `file.open` and `QFile::link`, and `failedStoreIsNamedNotSuccess` verifies `blocker.open`, all with plain `QVERIFY`. A full disk or a missing folder would appear only as a false expression. `QFile` already keeps the reason, so a helper that joins the file name and `errorString()` is enough. The static `QFile::link` gives no object to ask, so I call the member form on a `QFile` for the source. It creates the same link, and the message adds the link's own path, since either end may be the cause.

I store the results of `open` and `link` in a `bool` before passing them to `QVERIFY2`. Some versions of that macro hand the condition and the description to one function call, where the order of evaluation is not fixed, and `errorString()` could then be read before the operation has run. With the separate variable, the message always describes the attempt that has just failed.

I keep all of this inside the test class. A shared helper in the test kit might suit other tests too, but nothing here calls for one yet, and `appFileMode()` is about this test's own settings file. I also leave alone the checks whose output already explains itself, such as the comparisons of toast texts and stored values, which print both sides.

On a passing run the outcome stays the same: the same files are created, the same links are made and the form is driven through the same steps. What needs confirming is the failure side, and the easiest way is to break an expectation temporarily. Expecting "0644" should print both octal modes, and leaving a box checked after Default should print its label. No new test function is needed, since these are the existing checks with better evidence attached.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QToolButton>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 #include "appsettings.h"
@@ -60,6 +62,23 @@
     {
         return CIniSettings(m_flow.filePath("config.ini")).Value(key);
     }
+    // The permission bits of the installation's settings file as four octal digits, or the reason
+    // why they cannot be read. A failed comparison of the plain number would print it in decimal.
+    QString appFileMode() const
+    {
+        const QByteArray file = QFile::encodeName(m_flow.filePath("config.ini"));
+        struct stat st {};
+        if (::stat(file.constData(), &st) != 0)
+            return "stat: " + QString::fromLocal8Bit(std::strerror(errno));
+        // The mask drops the file type bits from st_mode.
+        return QStringLiteral("%1").arg(uint(st.st_mode & 0777), 4, 8, QLatin1Char('0'));
+    }
+    // The file's path and why its last operation failed, for the message of a failed check. Call
+    // it after the operation, not within the same check: the order there is not certain.
+    static QString fileError(const QFile& file)
+    {
+        return file.fileName() + ": " + file.errorString();
+    }
     // Shows the page again: the form reloads from the stores.
     void reshow()
     {
@@ -97,11 +116,17 @@
     // passed over.
     for (const char* f : {"Russian.qm", "Russian_Qt.qm", "readme.txt"}) {
         QFile file(programs + "/translations/" + f);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(fileError(file)));
     }
     QDir().mkpath(programs + "/translations/Folder.qm");
-    for (const char* installed : {"skin", "sound"})
-        QVERIFY(QFile::link(corekit::BuiltAppFolder() + "/" + installed, programs + "/" + installed));
+    for (const char* installed : {"skin", "sound"}) {
+        QFile source(corekit::BuiltAppFolder() + "/" + installed);
+        const QString link = programs + "/" + installed;
+        const bool linked = source.link(link);
+        // Either end may be the cause, so the message names both.
+        QVERIFY2(linked, qPrintable(link + " to " + fileError(source)));
+    }
     // Both folders are set before the page is made, so its first load already looks into the
     // test's own folders.
     torvik::SetProgramFolder(programs);
@@ -296,15 +321,11 @@
     QVERIFY(blowfishDecryptHex(stored.toLatin1().constData(), clear));
     QCOMPARE(QByteArray(clear), QByteArray(corekit::AdminPassword()));
     QCOMPARE(appValue("Login/username").toString(), QStringLiteral("admin"));
-    struct stat st {};
-    QCOMPARE(::stat(QFile::encodeName(m_flow.filePath("config.ini")).constData(), &st), 0);
-    // The mask drops the file type bits from st_mode. 0600 lets the owner read and write and gives
-    // group and others nothing.
-    QCOMPARE(int(st.st_mode & 0777), 0600);
+    // 0600 lets the owner read and write and gives group and others nothing.
+    QCOMPARE(appFileMode(), QStringLiteral("0600"));
     // A later write of another key keeps it so.
     AppSettings::setWindowStatus(1);
-    QCOMPARE(::stat(QFile::encodeName(m_flow.filePath("config.ini")).constData(), &st), 0);
-    QCOMPARE(int(st.st_mode & 0777), 0600);
+    QCOMPARE(appFileMode(), QStringLiteral("0600"));
     // The desktop's autostart entry names this program.
     const QString entry = QCoreApplication::applicationName();
     QCOMPARE(CAutoStart::entry(entry), CAutoStart::expectedEntry());
@@ -326,17 +347,30 @@
     QCheckBox* remember = m_form->checkBoxRememberPassword;
     QCheckBox* autoLogin = m_form->checkBoxAutoLogin;
     QCheckBox* autoStart = m_form->checkBoxAutoStartApp;
+    // The checked boxes in one text, so that a failed comparison shows the state of all three.
+    const auto checkedBoxes = [&] {
+        QStringList names;
+        if (remember->isChecked())
+            names << QStringLiteral("remember");
+        if (autoLogin->isChecked())
+            names << QStringLiteral("autoLogin");
+        if (autoStart->isChecked())
+            names << QStringLiteral("autoStart");
+        return names.isEmpty() ? QStringLiteral("none") : names.join('+');
+    };
     for (QCheckBox* b : {autoStart, autoLogin, remember})
         b->setChecked(false);
+    QCOMPARE(checkedBoxes(), QStringLiteral("none"));
     autoLogin->setChecked(true);
-    QVERIFY(!remember->isChecked() && !autoStart->isChecked());
+    QCOMPARE(checkedBoxes(), QStringLiteral("autoLogin"));
     autoStart->setChecked(true);
-    QVERIFY(remember->isChecked() && autoLogin->isChecked());
+    QCOMPARE(checkedBoxes(), QStringLiteral("remember+autoLogin+autoStart"));
     autoLogin->setChecked(false);
-    QVERIFY(!autoStart->isChecked() && remember->isChecked());
+    QCOMPARE(checkedBoxes(), QStringLiteral("remember"));
     autoStart->setChecked(true);
+    QCOMPARE(checkedBoxes(), QStringLiteral("remember+autoLogin+autoStart"));
     remember->setChecked(false);
-    QVERIFY(!autoStart->isChecked() && !autoLogin->isChecked());
+    QCOMPARE(checkedBoxes(), QStringLiteral("none"));
 }
 
 void TestSystemConfig::defaultWritesRetentionAtOnce()
@@ -363,9 +397,12 @@
     QCOMPARE(m_form->lineEditDownloadPath->text(), m_flow.filePath("data/users/admin/downloads"));
     QCOMPARE(m_form->comboBoxLanguage->currentIndex(), 0);  // no "SimpChinese": the first
     // Goes over all check boxes of the form, so one added later must also be cleared by Default;
-    // the failure message names the box.
+    // the failure message names all boxes left checked.
+    QStringList leftChecked;
     for (QCheckBox* b : m_form->findChildren<QCheckBox*>())
-        QVERIFY2(!b->isChecked(), qPrintable(b->text()));
+        if (b->isChecked())
+            leftChecked << b->text();
+    QVERIFY2(leftChecked.isEmpty(), qPrintable(leftChecked.join(", ")));
     QVERIFY(!m_form->lineEditAutoCapture->isEnabled());
     QCOMPARE(m_form->lineEditAutoCapture->text(), QStringLiteral("60"));
     QVERIFY(Save(PagePicture(m_page), "system_config_default"));
@@ -390,7 +427,8 @@
     // A plain file stands where a folder would be needed, so the path below it cannot be made,
     // whatever rights the user has.
     QFile blocker(m_autostart.filePath("blocked"));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    const bool opened = blocker.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(fileError(blocker)));
     blocker.close();
     CAutoStart::setFolder(blocker.fileName() + "/autostart");
     m_form->checkBoxAutoStartApp->setChecked(true);
